When a package goes far past the pixel budget, the log names sixteen refused pictures or drawing surfaces, says that more are not named, and then goes silent. Whoever trims the package cannot tell whether two more were refused or two thousand, how many pixels the refused ones wanted, or which kind fills the budget. Past the named sources, the log should report occasionally, at INFO level, how many more distinct sources were refused, what the refused ones asked for, and what pictures and surfaces each hold. Existing ERROR lines must stay as they are, and the log and the memory used must stay bounded.

ReportRefusal decides what the log says when a picture or a surface does not fit the budget. It keeps a RefusalLog for each pool, with a set of the sources already named and a flag, saidTheRest. The first kMaxNamedRefusals sources, sixteen of them, each get a full line with their pixels, the pixels held and the limit. The next new source gets the closing line and sets saidTheRest, and from then on every further new source returns without leaving a trace.

That silence is deliberate, because a package of thousands of oversized members would otherwise write thousands of lines. But it also throws away what the reader needs next. The closing line says that more pictures are refused and not named, and it reads the same whether one more picture is refused or five thousand.

Two other facts are missing. The sixteen named lines show the pixels of each source, but nothing sums what the refused sources want, so the reader cannot judge how much has to be trimmed. The shared refusal also gives one number for the pixels already held by pictures and drawing surfaces together, so it does not show which kind fills the budget. Both pools keep a held counter, so that split is available at no cost.

A concrete case helps. Suppose the budget is full and a package asks for forty different pictures of 1,048,576 pixels each, all refused. Under the present lines, pictures 1 to 16 are named, picture 17 produces the closing line, and pictures 18 to 40 produce nothing. The log ends with seventeen lines and gives no hint that twenty-three more pictures were refused after the last of them.

With the tally, the same seventeen lines appear first, unchanged. Picture 26 is the tenth one past the names, so it produces an INFO line saying that 10 pictures are refused beyond those named and that all refused ones ask for 27,262,976 pixels, which is 26 times 1,048,576. If pictures hold 62,914,560 pixels and surfaces 4,194,304 at that moment, the line gives those two figures as well, and the reader sees at once that pictures fill the budget. Pictures 27 to 40 stay silent, because the next tally is due at 100.

I count sources and not refusals. A control whose surface is refused probably asks again each time it paints, so a plain counter would climb with repaints and say nothing about the package. That means remembering which unnamed sources have been seen. Keeping their full names would let a package grow the set with strings of its own choosing, so I keep only the hash of each name in an unordered_set. Two names that share a hash count once, which is harmless for a figure meant to give the scale of the problem.

The set still needs a bound. I stop counting at kMaxCountedRefusals, ten thousand hashes for each kind, which is also where the last tally falls. Beyond that, neither the count nor the sum of pixels moves. Someone reading 10000 in the log already knows that the package is far too large, and a more exact number would not change what they do.

For the rhythm of the lines I choose 10, 100, 1000 and 10000. That is at most four more lines for each kind until the refusals are forgotten, and the absence of a tally after the closing line also carries meaning: fewer than ten further sources were counted. Doubling would be more precise but would write about ten lines over the same range, and I prefer to keep the log short.

Another option is one exact summary in ForgetRefusals, when the record is cleared. I decide against it because ForgetPictureBudgetRefusals is called from the kit's package code, when a new package or a new kit comes. A program that keeps one package until it exits would never see the summary, and a new kit could receive the figures of the kit before it. A tally written while the refusals happen has neither problem.

The tally goes out as LOGSEV_INFO. The header promises one ERROR line for a source the first time it is refused, and that should stay true: the tally describes the overall state and is not a further failure. Its wording is also distinct from the refusal lines, so a search of the log for those does not find it by accident. A log whose threshold leaves out INFO lines simply does not show it.

The flag saidTheRest becomes redundant. The first source past the names is always a new entry in an empty set, so the set then holds exactly one hash, and that is precisely the moment for the closing line. The set does not shrink until ForgetRefusals clears it, so the closing line cannot appear twice. ForgetRefusals has to reset the next tally and the sum of pixels too, or a new package would start from the old package's figures.

I move the bookkeeping into a function of its own, RecordRefusal, which runs under the lock and returns which line is due along with the figures for it. ReportRefusal then writes outside the lock, as it does today. The two held counters are read one after the other when the tally is written, so pixels freed on another thread in between can make the pair slightly inconsistent. For a diagnostic line that is acceptable, and I would not put a lock around the budget for it.

The sum needs some care. Each source contributes the pixels it asks for when it is first refused, and those come from picture headers that may declare enormous sizes. I let the sum stop at UINT64_MAX, since wrapping round would produce a small and misleading number. When CoverDecodedPicture is refused, it has asked only for the pixels its hold does not cover yet, so the sum describes what is asked for and not full picture sizes. The text of the line therefore says "ask for".

A test should narrow the picture budget and refuse twenty-six differently named pictures, then expect sixteen named lines, one closing line and one tally that reports 10. Refusing any of those names again should write nothing more. After ForgetPictureBudgetRefusals the same sequence should produce the same lines again, with the sum starting from zero. Refusing surfaces as well should show that each kind keeps its own count, while both tallies report the pixels held by both kinds.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "kit/ComposedLooks.h"
@@ -28,6 +29,9 @@
   const LPCWSTR lastRefusal;
   const LPCWSTR sharedRefusal;
   const LPCWSTR lastSharedRefusal;
+  // How a tally reads: the sources refused past the named ones, the pixels all the refused
+  // ones asked for, then those held by pictures and by surfaces.
+  const LPCWSTR tally;
 };
 
 PixelPool g_pictures{{0},
@@ -39,7 +43,9 @@
                      L"Load picture %s failed, its %I64u pixels with the %I64u already held pass the limit of "
                      L"%I64u pixels of pictures and drawing surfaces together",
                      L"Load picture %s failed, it passes the limit of %I64u pixels of pictures and drawing surfaces "
-                     L"together; more pictures refused for this limit are not named"};
+                     L"together; more pictures refused for this limit are not named",
+                     L"Pictures refused beyond those named: %I64u so far. All refused ones ask for %I64u pixels; "
+                     L"pictures hold %I64u, drawing surfaces %I64u"};
 
 PixelPool g_surfaces{{0},
                      {kMaxHeldPixels},
@@ -50,7 +56,9 @@
                      L"Draw %s failed, its surface of %I64u pixels with the %I64u already held passes the limit of "
                      L"%I64u pixels of pictures and drawing surfaces together",
                      L"Draw %s failed, its surface passes the limit of %I64u pixels of pictures and drawing "
-                     L"surfaces together; more surfaces refused for this limit are not named"};
+                     L"surfaces together; more surfaces refused for this limit are not named",
+                     L"Surfaces refused beyond those named: %I64u so far. All refused ones ask for %I64u pixels; "
+                     L"pictures hold %I64u, drawing surfaces %I64u"};
 
 // What both kinds hold together, and the budget they share.
 std::atomic<uint64_t> g_heldTogether{0};
@@ -60,10 +68,37 @@
 // this many names a last line says the rest go unnamed.
 constexpr size_t kMaxNamedRefusals = 16;
 
+// The sources past the names are still counted, and a tally line says how many there are
+// at the first of these numbers and at each multiplication by the second: 10, 100, 1000.
+constexpr size_t kFirstTally = 10;
+constexpr size_t kTallyStep = 10;
+
+// Past this many the count stops, with the last tally: what a package can make the kit
+// remember of its refusals stays bounded.
+constexpr size_t kMaxCountedRefusals = 10000;
+
 struct RefusalLog {
   std::mutex lock;
   std::set<std::wstring> named;
-  bool saidTheRest = false;
+  // The hashes of the sources refused past the names: two that share one count once.
+  std::unordered_set<size_t> unnamed;
+  size_t nextTally = kFirstTally;
+  // The pixels asked for by the sources named or counted, each when it was first refused.
+  uint64_t asked = 0;
+};
+
+// The line a refusal is due in the log.
+enum class RefusalLine {
+  kNone,   // the source is known already, or the count has stopped or has no tally due
+  kNamed,  // the source and its pixels
+  kLast,   // the first source past the names: the rest go unnamed
+  kTally,  // how many went unnamed so far
+};
+
+struct RefusalEntry {
+  RefusalLine line = RefusalLine::kNone;
+  uint64_t unnamed = 0;
+  uint64_t asked = 0;
 };
 
 // Never destroyed, like the counters; one for each pool.
@@ -73,29 +108,52 @@
   return &pool == &g_pictures ? *pictures : *surfaces;
 }
 
+// Names or counts a refused source, once, and tells which line is due for it.
+RefusalEntry RecordRefusal(RefusalLog& log, const CString& source, uint64_t pixels) {
+  std::lock_guard<std::mutex> guard(log.lock);
+  const std::wstring key(source.GetString());
+  RefusalEntry entry;
+  if (log.named.count(key) != 0) return entry;
+  if (log.named.size() < kMaxNamedRefusals) {
+    log.named.insert(key);
+    entry.line = RefusalLine::kNamed;
+  } else {
+    if (log.unnamed.size() >= kMaxCountedRefusals) return entry;
+    if (!log.unnamed.insert(std::hash<std::wstring>()(key)).second) return entry;
+    if (log.unnamed.size() == 1) {
+      entry.line = RefusalLine::kLast;
+    } else if (log.unnamed.size() == log.nextTally) {
+      entry.line = RefusalLine::kTally;
+      log.nextTally *= kTallyStep;
+    }
+  }
+  // A header may declare any size: the sum stops at the largest number, never wraps.
+  log.asked = pixels > UINT64_MAX - log.asked ? UINT64_MAX : log.asked + pixels;
+  entry.unnamed = log.unnamed.size();
+  entry.asked = log.asked;
+  return entry;
+}
+
 void ReportRefusal(const PixelPool& pool, bool shared, const CString& source, uint64_t pixels, uint64_t held,
                    uint64_t budget) {
-  if (!DuiSystem::HasInstance()) return;
-  RefusalLog& log = Refusals(pool);
-  bool named = false;
-  {
-    std::lock_guard<std::mutex> guard(log.lock);
-    const std::wstring key(source.GetString());
-    if (log.named.count(key) != 0) return;
-    if (log.named.size() < kMaxNamedRefusals) {
-      log.named.insert(key);
-      named = true;
-    } else if (log.saidTheRest) {
-      return;
-    }
-    if (!named) log.saidTheRest = true;
-  }
   // Pictures are also made where no kit runs (a control kept past the release): the line
   // then goes nowhere rather than start a kit.
-  if (named) {
-    kitlog::LogSafely(LOGSEV_ERROR, shared ? pool.sharedRefusal : pool.refusal, (LPCWSTR)source, pixels, held, budget);
-  } else {
-    kitlog::LogSafely(LOGSEV_ERROR, shared ? pool.lastSharedRefusal : pool.lastRefusal, (LPCWSTR)source, budget);
+  if (!DuiSystem::HasInstance()) return;
+  const RefusalEntry entry = RecordRefusal(Refusals(pool), source, pixels);
+  switch (entry.line) {
+    case RefusalLine::kNone:
+      break;
+    case RefusalLine::kNamed:
+      kitlog::LogSafely(LOGSEV_ERROR, shared ? pool.sharedRefusal : pool.refusal, (LPCWSTR)source, pixels, held,
+                        budget);
+      break;
+    case RefusalLine::kLast:
+      kitlog::LogSafely(LOGSEV_ERROR, shared ? pool.lastSharedRefusal : pool.lastRefusal, (LPCWSTR)source, budget);
+      break;
+    case RefusalLine::kTally:
+      kitlog::LogSafely(LOGSEV_INFO, pool.tally, entry.unnamed, entry.asked, g_pictures.held.load(),
+                        g_surfaces.held.load());
+      break;
   }
 }
 
@@ -141,7 +199,9 @@
   RefusalLog& log = Refusals(pool);
   std::lock_guard<std::mutex> guard(log.lock);
   log.named.clear();
-  log.saidTheRest = false;
+  log.unnamed.clear();
+  log.nextTally = kFirstTally;
+  log.asked = 0;
 }
 
 }  // namespace
